The casting tests leave part of the built-in player's documented behaviour unchecked. No case shows that a spot strike is held back while too few creeps stand together, that a strike hitting both sides is kept away from the player's own towers, or that a custom ability is never fired. A regression in any of these could waste casts or damage the player's towers while the tests still pass. Please cover all three, showing for each that the player holds back where it should and still casts where it may. Bring the description at the top into line.

The comment at the top describes the player's choices as a spot strike on the densest cluster, a map strike in a crowd, a unit strike on the strongest creep, and restraint with the stock. The contract in the player's own header goes further. A spot strike needs at least castCluster creeps within its radius, a strike on both sides goes only where no tower of the player's stands in the radius, and custom abilities are not cast. These are rules about not casting, and a player that broke them would still satisfy the choices described at the top.

The gap for the cluster rule shows in the first test. Its cluster is three creeps at x 0, 0.5 and 1 on z -5, next to a pair and a lone creep. That setup asks which spot wins when a good one exists. It never offers a field with no sufficient cluster, so a player that fires at any creep it finds could still choose the same spot there.

For the threshold I set castCluster to 4 instead of relying on its default of 3. The field starts with three creeps in a row and a fourth at (6, 0, 6). Four creeps are then alive, but at most three fit within the strike radius of 2, so the expected cast count is 0. Placing another creep at x 1.5 on the same row makes four within the radius, and the next decision must cast once and hurt all four. Because the far creep is present from the start, a player that counts live creeps instead of creeps within the radius fails at the first expectation.

For the strike on both sides I build a tower on node 12 and put three creeps at x 0, 0.5 and 1 on z 0. Node 12 is the middle one of a 5 by 5 platform centred on the origin, so every one of those creeps is at most 1 unit from the tower, well inside the radius of 2. The player must not cast there. I then place four creeps on z -6, where a strike of radius 2 cannot reach the tower, and expect one cast that hurts those four and leaves the first three creeps and the tower at their previous hit points.

I deliberately make the clear cluster the larger one, four against three. The contract says where such a strike may land, but it does not clearly say whether the player falls back to a smaller clear cluster when the densest one is blocked. A test with the larger cluster at the tower would settle that question on its own authority. With the present numbers, both readings give the same result, and the test still catches a player that ignores its towers, because the first decision would then already count one cast.

For the custom ability I put it first in the catalogue and an ordinary map strike second, with castCrowd at 1 and three creeps on the field. The first decision must use the second ability. The test then confirms that the custom one reports Ready, so its refusal cannot be blamed on cooldown or missing energy: the level starts with 100 energy and each ability costs 10. The second decision finds the ordinary strike still on its cooldown of 5, and the total must stay at 1. A player that treated custom abilities like any other would reach 2.

These scenarios all need creeps standing in a row, so I want a small fixture helper, Row, that takes a starting x, a z and a count and spaces the creeps half a unit apart. The first test's hand-written loop produces exactly that layout, and Row(0, -5, 3) gives the same three positions in the same order. I could repeat the loop in each test instead, but the distances are what these cases depend on, and one definition makes them easier to check.

Timing needs some care. The fixture notes that the tests step no frames after the player is made, so that it thinks only when told to. Building the tower does step frames until construction ends, so I finish that first and create the player afterwards. The catalogue also needs attention: Template returns a reference to the last list entry, and a second call may move the entries. I therefore finish configuring the custom ability before asking for the next template.

I leave out the repair rule for damaged towers. What a friendly strike needs in order to count as a repair is probably decided in the player's implementation, and I would have to check that before fixing it in a test. The three rules I cover need only the ability's target and effect settings, the cast counters and hit points, so the expectations follow from the documented contract. The production code does not need to change, and the opening comment should name the new rules so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The built-in player's casting: a spot strike on the densest cluster, a map strike only in a
-// crowd, a unit strike on the strongest creep, and abilities paid with the stock left alone
+// The built-in player's casting: a spot strike on the densest cluster once it is large enough,
+// a map strike only in a crowd, a unit strike on the strongest creep, a strike on both sides
+// only clear of its own towers, no custom ability, and abilities paid with the stock left alone
 // when the stock is needed for towers.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
  protected:
   // Thinks only when told to: the tests step no frames after it is made.
   Autoplay* Player() { return w.scene().CreateObject("Autoplay")->AddComponent<Autoplay>(); }
+  // Creeps half a unit apart along x, the first at (x, 0, z).
+  std::vector<UnitCreep*> Row(float x, float z, int count) {
+    std::vector<UnitCreep*> row;
+    for (int i = 0; i < count; ++i) row.push_back(Creep(eng::Vec3(x + 0.5f * static_cast<float>(i), 0, z)));
+    return row;
+  }
 };
 
 TEST_F(AutoplayCastTest, ASpotStrikeGoesToTheDensestClusterAndAUnitStrikeToTheStrongest) {
@@ -24,8 +31,7 @@
   AbilityLevel();
   UnitCreep* lone = Creep(eng::Vec3(-6, 0, 0));
   UnitCreep* pair[] = {Creep(eng::Vec3(6, 0, 6)), Creep(eng::Vec3(6.5f, 0, 6))};
-  std::vector<UnitCreep*> cluster;
-  for (float x : {0.0f, 0.5f, 1.0f}) cluster.push_back(Creep(eng::Vec3(x, 0, -5)));
+  std::vector<UnitCreep*> cluster = Row(0, -5, 3);
   UnitCreep* strong = Creep(eng::Vec3(-6, 0, 6), 500);
   Autoplay* player = Player();
   player->Think();
@@ -41,6 +47,39 @@
   EXPECT_FLOAT_EQ(lone->hp, 100);
 }
 
+TEST_F(AutoplayCastTest, ASpotStrikeWaitsForACluster) {
+  Template(1);
+  AbilityLevel();
+  Autoplay* player = Player();
+  player->castCluster = 4;
+  std::vector<UnitCreep*> cluster = Row(0, -5, 3);
+  Creep(eng::Vec3(6, 0, 6));
+  player->Think();
+  EXPECT_EQ(player->casts, 0) << "four creeps are alive, but only three stand together";
+  cluster.push_back(Creep(eng::Vec3(1.5f, 0, -5)));
+  player->Think();
+  EXPECT_EQ(player->casts, 1);
+  for (UnitCreep* c : cluster) EXPECT_LT(c->hp, 100);
+}
+
+TEST_F(AutoplayCastTest, AStrikeOnBothSidesStaysClearOfItsOwnTowers) {
+  Template(1).targetType = Ability::_TargetType::All;
+  AbilityLevel();
+  UnitTower* tower = Standing(TowerTemplate("Post", 40, {100}), 12);  // the middle node: the origin
+  ASSERT_NE(tower, nullptr);
+  const float towerHP = tower->hp;
+  std::vector<UnitCreep*> beside = Row(0, 0, 3);
+  Autoplay* player = Player();
+  player->Think();
+  EXPECT_EQ(player->casts, 0) << "the strike would hit the tower";
+  std::vector<UnitCreep*> clear = Row(0, -6, 4);
+  player->Think();
+  EXPECT_EQ(player->casts, 1);
+  for (UnitCreep* c : clear) EXPECT_LT(c->hp, 100);
+  for (UnitCreep* c : beside) EXPECT_FLOAT_EQ(c->hp, 100);
+  EXPECT_FLOAT_EQ(tower->hp, towerHP);
+}
+
 TEST_F(AutoplayCastTest, AMapStrikeWaitsForACrowd) {
   Template(1).requireTargetSelection = false;
   AbilityLevel();
@@ -53,6 +92,22 @@
   player->Think();
   EXPECT_EQ(player->casts, 1);
   EXPECT_EQ(Ab(0).useCount, 1);
+}
+
+TEST_F(AutoplayCastTest, ACustomAbilityIsNotCast) {
+  Ability& custom = Template(1, "Custom");
+  custom.requireTargetSelection = false;
+  custom.effectType = Ability::_EffectType::Custom;
+  Template(2).requireTargetSelection = false;
+  AbilityLevel();
+  Autoplay* player = Player();
+  player->castCrowd = 1;
+  Row(0, -5, 3);
+  player->Think();
+  EXPECT_EQ(Ab(1).useCount, 1);
+  EXPECT_TRUE(AbilityManager::IsReady(0) == Ability::_Status::Ready);
+  player->Think();  // the map strike cools down: only the custom one is ready
+  EXPECT_EQ(player->casts, 1);
 }
 
 TEST_F(AutoplayCastTest, AbilitiesPaidWithTheStockLeaveEnoughForATower) {
